The time-scale tests check the offset to TT for UTC and bound it for TDB, but they check neither TAI nor TT, nor any time tag that must be refused. A seconds field of 60 on a day or in a scale without leap seconds, or a UTC date before 1960, could be accepted unnoticed and shift a trajectory in time. The tests should cover these cases.

The offset checks around `dBefore` and `dAfter` pin UTC on both sides of the 2016 leap second, at 68.184 s and 69.184 s, and the checks on `tdb` bound TDB. `SecondsToTT` also promises 32.184 s for TAI and 0 for TT, and it promises to return false with `why` set for certain tags. A caller that reads an OEM in one of these time systems probably relies on both promises, so I want them held by tests next to the leap-second checks.

For the two uniform scales I reuse the tags `before` and `after`, which are already parsed at that point. They lie on either side of the leap second, and that is where a mistake would show: if TAI - UTC leaked into the TAI branch, `after` would give 69.184 instead of 32.184. I keep the tolerance of 1e-15L used for the UTC offsets, and compare TT with 0.0L exactly, because the documented value is exactly zero. The tag `leap` stays out of this loop, since its seconds field of 60.5 is one that TAI and TT must refuse.

The refusals get a test of their own, with a small table of text and scale. `ParseCalendarTime` is documented to accept a seconds field of 60 at 23:59 and to leave the decision to `SecondsToTT`, so each tag must parse first and only then be refused. This separates the two stages: a parser that rejected the tag would fail the assertion rather than pass as a refusal. Clearing `why` between the calls ensures that a message found afterwards comes from `SecondsToTT`. I do not compare its wording, because the interface promises only that it is set.

The UTC rows are 2016-12-30, the day before the real leap second, and 2015-12-31, the end of a year without one. The second catches a rule that merely looks for the last day of December. If 2016-12-30T23:59:60.5 were accepted with the offset of that day, 68.184 s, it would fall on the same TT moment as 2016-12-31T00:00:00.5, so two different tags would name one time. With the new check, such an acceptance fails. The text 2016-12-31T23:59:60.5 is valid in UTC, but it must be refused in TAI, TT and TDB. The row for 1959-12-31T12:00:00 covers the lower limit of UTC dates with an ordinary seconds field.

A function that refused everything on 2016-12-30 would pass its row in the table, so the test ends with 2016-12-30T23:59:59.5, which must be accepted and give 68.184 s. I considered checking the refusals through a written OEM and `ReadTrajectory`, but a failure there could come from several reader rules, while the direct call names the rule at fault. A `SCOPED_TRACE` with the text and `TimeScaleName` identifies the failing row. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(SecondsToTT(TimeScale::UTC, after, dAfter, why)) << why;
     EXPECT_EXT_NEAR(dBefore, 68.184L, 1e-15L); // 36 s of TAI - UTC, 32.184 s of TT - TAI
     EXPECT_EXT_NEAR(dAfter, 69.184L, 1e-15L);
+    // TAI and TT know no leap second: the same offset on either side of it.
+    for (const CalendarTime& tag : {before, after}) {
+        extended fromTai, fromTt;
+        ASSERT_TRUE(SecondsToTT(TimeScale::TAI, tag, fromTai, why)) << why;
+        ASSERT_TRUE(SecondsToTT(TimeScale::TT, tag, fromTt, why)) << why;
+        EXPECT_EXT_NEAR(fromTai, 32.184L, 1e-15L);
+        EXPECT_EQ(fromTt, 0.0L);
+    }
     // One TT second from each tag to the next.
     auto tt = [](const CalendarTime& c, extended d) { return static_cast<extended>(c.mjd) * 86400 + c.second + d; };
     EXPECT_EXT_NEAR(tt(leap, dLeap) - tt(before, dBefore), 1.0L, 1e-9L);
@@ -68,6 +76,36 @@
     ASSERT_TRUE(SecondsToTT(TimeScale::TDB, before, tdb, why)) << why;
     EXPECT_LT(std::fabs(tdb), 2e-3L); // TDB - TT stays within 1.7 ms
     EXPECT_GT(std::fabs(tdb), 1e-5L);
+}
+
+// Tags that are well formed but name no moment of their scale.
+TEST(TimeScales, TagsOutsideTheScaleAreRefused) {
+    struct Refusal {
+        const char* text;
+        TimeScale scale;
+    };
+    const Refusal refusals[] = {
+        {"2016-12-30T23:59:60.5", TimeScale::UTC}, // the day before the leap second
+        {"2015-12-31T23:59:60.5", TimeScale::UTC}, // the end of a year without one
+        {"2016-12-31T23:59:60.5", TimeScale::TAI}, // a leap second of UTC alone
+        {"2016-12-31T23:59:60.5", TimeScale::TT},
+        {"2016-12-31T23:59:60.5", TimeScale::TDB},
+        {"1959-12-31T12:00:00", TimeScale::UTC}, // before 1960
+    };
+    CalendarTime tag;
+    std::string why;
+    extended d = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.text) + " " + TimeScaleName(refusal.scale));
+        ASSERT_TRUE(ParseCalendarTime(refusal.text, tag, why)) << why;
+        why.clear();
+        EXPECT_FALSE(SecondsToTT(refusal.scale, tag, d, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // One second earlier the first of these days is an ordinary one.
+    ASSERT_TRUE(ParseCalendarTime("2016-12-30T23:59:59.5", tag, why)) << why;
+    ASSERT_TRUE(SecondsToTT(TimeScale::UTC, tag, d, why)) << why;
+    EXPECT_EXT_NEAR(d, 68.184L, 1e-15L);
 }
 
 // The UTC tag of a TT time: the trajectory starts at 2016-12-31T12:00:00 UTC
